The pointer tests install an empty hint hook, so a canvas that stopped passing its hint to the window would go unnoticed. Check that moving a pipe being drawn over a valve inlet that already holds a line tells the window so, because the user learns it from that text.

`SetUp` installs a `CanvasHooks` with three members. The first records palette buttons in `palette_`, while the cursor and hint members are both `{}`. An empty member shows nothing, so whatever the state machine sends to the window as a hint is dropped. The program also keeps the last hint in the global `gCanvasHint`, but that global only shows that the text was composed. If the call to the hook were lost, `gCanvasHint` could still hold the right sentence while the status bar stayed blank.

I want the fixture to record hints the way it already records palette calls, in a vector beside `palette_`. A local hook inside one test would also work, but it would capture a local variable and replace the palette recorder. The fixture's own hook captures `this`, and any later test can use it. I leave the cursor member empty, because this need concerns only the hint.

The new test needs a port that is really taken. It connects line 1 to valve 1's inlet, adds a second feed, and starts another pipe from there with one bend. Just before the last move it clears both `hints_` and `gCanvasHint`. The first makes sure that the recorded text comes from that move. The second matters because the canvas probably skips the hook when the hint is unchanged. I check the last recorded entry and not the number of entries, since how often the hook fires is not the point here.

With the pointer beside valve 1's inlet, the present hook member is `{}`, so the fixture holds no record of the hint at all. With the recorder, `hints_.back()` should be "Valve CV1 inlet is taken by line L1. Pipe will not connect here." The test first asserts that `hints_` is not empty, so a hook that is never called fails cleanly and `back()` is not reached on an empty vector. It also compares the entry with `gCanvasHint`, which pins the text shown to the text kept.

@@ -34,7 +34,9 @@
         gPipeStartField = PortRef{};
         gDrawEnabled = true;
         hooks_ = SetCanvasHooks(
-            CanvasHooks{[this](int32_t b, bool on) { palette_.push_back(on ? b : -b); }, {}, {}});
+            CanvasHooks{[this](int32_t b, bool on) { palette_.push_back(on ? b : -b); },
+                        {},
+                        [this](const std::string& h) { hints_.push_back(h); }});
     }
     void TearDown() override {
         SetCanvasHooks(hooks_);
@@ -88,6 +90,7 @@
     }
 
     std::vector<int32_t> palette_;
+    std::vector<std::string> hints_;  // what the window was told to show
     CanvasHooks hooks_;
 };
 
@@ -536,6 +539,24 @@
     EXPECT_EQ(gTool, kToolSelect);
 }
 
+TEST_F(PointerTest, TheWindowIsToldThatAPortIsTaken) {
+    FeedAndValve();
+    DrawFeedToValve(1);  // line 1 holds valve 1's inlet
+    Feed_Add(0, 1000, 8000);
+    Dwg_DeselectAll();
+    Dwg_Redraw(kTargetCanvas);
+    Dwg_SetTool(kToolPipe);
+    const XYRec s = FeedOut(2), at = ValveIn(1);
+    Click(s.X, s.Y);
+    Click(2500, 9000);
+    gCanvasHint.clear();
+    hints_.clear();
+    Canvas_MouseMove(at.X, at.Y);
+    ASSERT_FALSE(hints_.empty());
+    EXPECT_EQ(hints_.back(), "Valve CV1 inlet is taken by line L1. Pipe will not connect here.");
+    EXPECT_EQ(hints_.back(), gCanvasHint);
+}
+
 TEST_F(PointerTest, PipeCannotEndAtTheJunctionItLeaves) {
     Split_Add(0, 3000, 3000);
     Dwg_DeselectAll();
